Rework how syntax-tree nodes are allocated and set up. Today the blocks move between two lists with a separate count of unused nodes. Handing a tree back therefore touches every block it used, and the allocator's state is spread over variables that must agree. The number, real, opcode, unary and binary builders also each repeat the same setup and type narrowing. Keep the blocks in one stable order, make handing a tree back independent of its size, and state the common builder setup once. Resulting nodes, the order in which blocks are reused, and the readability of handed-back nodes must not change.

The allocator keeps its state in three variables: used_blocks, free_blocks and nodes_left. A block is always on one of the two lists, and nodes_left counts the unused nodes in the head of used_blocks. The three only make sense together, because new_node_no_line finds its node by subtracting nodes_left from NODES_PER_BLOCK and indexing into whatever block heads used_blocks.

The cost shows in free_tree. It pops each block from used_blocks and pushes it onto free_blocks, so it writes to the next field of every block the compilation used, although nothing about the blocks themselves has to change. The generator calls free_tree once code exists, and the compile driver calls release_tree, which calls free_tree again and then walks the free list to free the blocks. The moving between lists is pure bookkeeping.

What matters is the resulting order. Suppose a compilation takes blocks A, B and C in that order. Under the present code used_blocks is C, B, A. The loop in free_tree pushes C first, then B, then A, so free_blocks becomes A, B, C and the next compilation starts with A. The two reversals cancel out, and the blocks end up in the order in which they were first taken.

This suggests the simpler structure. If the blocks sit on one chain in allocation order, a cursor can say how far the running compilation has got. Blocks up to the cursor are in use, and blocks after it are the free list that trees.h speaks of. Handing the tree back then means putting the cursor before the first block, which takes three assignments whatever the size of the tree.

I represent the cursor with current_block, next_node and end_node, and the chain starts at first_block. Before the first node of a compilation all three cursor variables are null. next_node then equals end_node, which is also the state when a block is used up, so new_node_no_line needs only one comparison for both cases. After that the node is simply *next_node, with no index arithmetic.

enter_next_block replaces take_block. It picks the link to follow: the next field of current_block, or first_block when there is no current block. If that link is null, it allocates a block and stores it there, and otherwise it walks into the block that is already on the chain. Using a pointer to the link means that the empty chain and the end of the chain share the same code.

I consider keeping the two lists and adding a tail pointer, so that free_tree could splice one onto the other. That also removes the loop, but it needs yet another variable that has to agree with the rest, and the lists would have to be spliced in the right order to keep the reuse order. Growing the block size is another option, but trees.h states that nodes come from blocks of 256, and nothing here needs that to change.

Take a compilation that makes 300 nodes. At present take_block runs for node 1 and node 257, and afterwards nodes_left is 212. free_tree goes round its loop twice. With the new code enter_next_block runs at the same two nodes, next_node ends 44 nodes into the second block, and end_node minus next_node is also 212. free_tree only resets the cursor. A following compilation of 100 nodes uses the first block again in both versions and leaves the second untouched.

Failure of malloc needs some care. take_block throws std::bad_alloc before it changes used_blocks or nodes_left. enter_next_block likewise throws before it writes the link or moves the cursor, so the chain stays well formed and a later request tries again. The next field of a new block is set to null before the block is linked, because malloc does not clear it and the walk depends on it.

The promise that nodes stay readable after free_tree still holds, and for a plainer reason than before: free_tree no longer writes to any block at all. Old nodes are overwritten only when new ones are made, starting with the first block, just as today. Calling free_tree twice in a row is harmless, which matters because release_tree calls it after the generator has already done so. release_tree resets the cursor first and then frees the chain from first_block, leaving first_block null, so no cursor variable points at freed memory.

The second half of the rework is in the builders. make_number_node, make_real_node, make_opcode_node, make_opcode_1_node, make_unary_node and make_binary_node each call new_node, set the kind and set the type, and four of them repeat the static_cast to uint8_t. That narrowing is a rule about the node's type field, which holds the low byte of a type word, so it belongs in one place. make_typed_node does these steps, and make_operator_node goes one step further by storing the opcode in v, which the four opcode builders have in common.

The public builders keep their names and signatures, since the compiler and the declaration code call them directly. The values do not move either. make_opcode_1_node with byte 3 and type 0x0105 stores 3 in l.number and 5 in type, both now and afterwards. make_number_node(0) still gives TYPE_ANY and make_number_node(7) still gives TYPE_NUMBER. For the number and real nodes the narrowing becomes an explicit cast instead of an implicit conversion, and all three constants fit in a byte. I leave nodes without a line out of the helpers on purpose, because make_typed_node goes through new_node, which stamps the current line.

The opening comment describes two lists and has to change with the code. The header's wording about a free list stays correct, because the part of the chain after the cursor is that list. trees.h declares none of the internal variables or take_block, and they sit in the unnamed namespace, so no other file can depend on them.

A test should make more than 256 nodes, for instance 300, and check that they are distinct and keep their values across the block boundary. After free_tree it should read an old node from each block, then make one new node and check that it has the address of the very first node while a node in the second block is still intact. It should also call release_tree twice and then make a node, and check kind, operands, type and line for one node from each builder, including zero for make_number_node.

@@ -1,8 +1,11 @@
 // compiler/trees.cpp - allocation of syntax-tree nodes and small builders.
 //
-// Nodes are carved from blocks of 256.  A compilation keeps its blocks on
-// one list; free_tree() moves them to a free list that the next compilation
-// reuses (the contents stay intact until then), release_tree() frees them.
+// Nodes are carved from blocks of 256, kept on one chain in the order they
+// were allocated.  A cursor splits the chain: blocks up to it belong to the
+// running compilation, blocks after it are the free list.  free_tree() puts
+// the cursor before the first block, so that the next compilation reuses the
+// chain from the front (the contents stay intact until then), release_tree()
+// frees the blocks.
 #include "compiler/trees.h"
 
 #include <cstdlib>
@@ -20,31 +23,51 @@
     tree_node nodes[NODES_PER_BLOCK];
 };
 
-node_block* used_blocks = nullptr;   // blocks of the running compilation
-node_block* free_blocks = nullptr;   // blocks handed back by free_tree()
-int nodes_left = 0;                  // unused nodes in used_blocks
+node_block* first_block = nullptr;   // chain of all blocks, oldest first
 
-node_block* take_block() {
-    node_block* b = free_blocks;
-    if (b) {
-        free_blocks = b->next;
-    } else {
-        b = static_cast<node_block*>(std::malloc(sizeof(node_block)));
+// The cursor.  All three are null before the first node of a compilation.
+node_block* current_block = nullptr; // block that nodes are carved from
+tree_node* next_node = nullptr;      // its next unused node
+tree_node* end_node = nullptr;       // one past its last node
+
+// Moves the cursor to the start of the next block, allocating one when the
+// chain ends here.
+void enter_next_block() {
+    node_block** link = current_block ? &current_block->next : &first_block;
+    if (!*link) {
+        node_block* b = static_cast<node_block*>(std::malloc(sizeof(node_block)));
         if (!b)
             throw std::bad_alloc();
+        b->next = nullptr;
+        *link = b;
     }
-    b->next = used_blocks;
-    used_blocks = b;
-    nodes_left = NODES_PER_BLOCK;
-    return b;
+    current_block = *link;
+    next_node = current_block->nodes;
+    end_node = next_node + NODES_PER_BLOCK;
+}
+
+// A node stamped with the current line, with its kind and the low byte of
+// its type word set.
+tree_node* make_typed_node(node_kind kind, int type) {
+    tree_node* x = new_node();
+    x->kind = kind;
+    x->type = static_cast<uint8_t>(type);
+    return x;
+}
+
+// As make_typed_node, for the kinds that hold an opcode in v.
+tree_node* make_operator_node(node_kind kind, int op, int type) {
+    tree_node* x = make_typed_node(kind, type);
+    x->v.number = op;
+    return x;
 }
 
 }  // namespace
 
 tree_node* new_node_no_line() {
-    if (nodes_left == 0)
-        take_block();
-    tree_node* n = &used_blocks->nodes[NODES_PER_BLOCK - nodes_left--];
+    if (next_node == end_node)
+        enter_next_block();
+    tree_node* n = next_node++;
     std::memset(n, 0, sizeof *n);
     return n;
 }
@@ -56,75 +79,54 @@
 }
 
 void free_tree() {
-    // The nodes stay readable: the blocks only move to the free list, and
-    // are not touched again until the next compilation makes nodes.
-    while (used_blocks) {
-        node_block* b = used_blocks;
-        used_blocks = b->next;
-        b->next = free_blocks;
-        free_blocks = b;
-    }
-    nodes_left = 0;
+    // The nodes stay readable: only the cursor moves, and the blocks are
+    // not touched again until the next compilation makes nodes.
+    current_block = nullptr;
+    next_node = nullptr;
+    end_node = nullptr;
 }
 
 void release_tree() {
     free_tree();
-    while (free_blocks) {
-        node_block* b = free_blocks;
-        free_blocks = b->next;
+    while (first_block) {
+        node_block* b = first_block;
+        first_block = b->next;
         std::free(b);
     }
 }
 
 tree_node* make_number_node(int32_t n) {
-    tree_node* x = new_node();
-    x->kind = NODE_NUMBER;
+    tree_node* x = make_typed_node(NODE_NUMBER, n ? TYPE_NUMBER : TYPE_ANY);
     x->v.number = n;
-    x->type = n ? TYPE_NUMBER : TYPE_ANY;
     return x;
 }
 
 tree_node* make_real_node(float f) {
-    tree_node* x = new_node();
-    x->kind = NODE_REAL;
+    tree_node* x = make_typed_node(NODE_REAL, TYPE_REAL);
     x->v.real = f;
-    x->type = TYPE_REAL;
     return x;
 }
 
 tree_node* make_opcode_node(int op, int type) {
-    tree_node* x = new_node();
-    x->kind = NODE_OPCODE;
-    x->v.number = op;
-    x->type = static_cast<uint8_t>(type);
-    return x;
+    return make_operator_node(NODE_OPCODE, op, type);
 }
 
 tree_node* make_opcode_1_node(int op, int byte, int type) {
-    tree_node* x = new_node();
-    x->kind = NODE_OPCODE_BYTE;
-    x->v.number = op;
+    tree_node* x = make_operator_node(NODE_OPCODE_BYTE, op, type);
     x->l.number = byte;
-    x->type = static_cast<uint8_t>(type);
     return x;
 }
 
 tree_node* make_unary_node(int op, tree_node* operand, int type) {
-    tree_node* x = new_node();
-    x->kind = NODE_UNARY;
-    x->v.number = op;
+    tree_node* x = make_operator_node(NODE_UNARY, op, type);
     x->r.expr = operand;
-    x->type = static_cast<uint8_t>(type);
     return x;
 }
 
 tree_node* make_binary_node(int op, tree_node* l, tree_node* r, int type) {
-    tree_node* x = new_node();
-    x->kind = NODE_BINARY;
-    x->v.number = op;
+    tree_node* x = make_operator_node(NODE_BINARY, op, type);
     x->l.expr = l;
     x->r.expr = r;
-    x->type = static_cast<uint8_t>(type);
     return x;
 }
 
